A JPEG taken with the camera held upright is often stored lying on its side, with an Exif orientation that tells viewers to turn it. For such a picture we report the width and height as stored, so a portrait photo comes out as landscape although browsers show it upright. Anything that lays out a page from those numbers reserves the wrong shape. Please report a JPEG's width and height as it is shown once its Exif orientation is applied. JPEGs with no readable orientation, and the other formats, must give the sizes they give today.

The JPEG reader walks the markers from offset 2 until it meets a start-of-frame, then hands the two 16-bit sides at `at + 7` and `at + 5` to `sized` as width and height. Every other segment is stepped over by its length. That includes APP1, marker 0xE1, which is where a camera writes its Exif block. The orientation therefore passes by unread, and the result describes the stored pixel grid and not the picture that a viewer sees.

The gap matters because these numbers are the only size the program has: the backend runs without a GUI and nothing decodes the pixels. The upload and website export code both call `readImageHeader`, and the export probably uses the sides for layout. Browsers apply the Exif orientation by default, so a box reserved from the stored sides is landscape while the photo inside it is portrait.

Orientation values run from 1 to 8. Values 1 to 4 cover upright, mirrored and half-turned pictures, whose width stays the width. Values 5 to 8 all involve a quarter turn, so the stored rows appear as columns and the sides change places. For this purpose I need just one question answered: is the value at least 5? Mirroring and the direction of the turn have no effect on a size.

I could expose the orientation as a new field of `ImageHeader` and let each caller exchange the sides. That would need the struct to change and every caller to remember the rule, and a caller that forgot would keep today's fault. Doing it where the frame size is read gives all callers the right shape at once. It also suits the existing walk, because an Exif block normally precedes the frame, so no second pass over the data is needed.

The Exif payload starts with "Exif" and two zero bytes, followed by a TIFF header. That header names its own byte order, "II" for least significant first and "MM" for most significant first, so I need a small helper that picks between the existing `littleEndian` and `bigEndian`. After the order come the number 42 and a 4-byte offset to the first directory, counted from the TIFF header. The directory is a 2-byte count followed by 12-byte entries, and the orientation is the entry with tag 0x0112.

Both byte readers leave bounds to their caller, so the new function has to check before each read. The TIFF part must have at least 8 bytes before the header is read, the directory's count must fit, and each 12-byte entry must fit before its fields are touched. The directory offset is a file-supplied 32-bit number, so I hold it in `qint64`. An offset of 0xFFFFFFFF then becomes a large positive position that fails the check, and adding 2 to it does not wrap round to a small one.

A damaged Exif block should not cost us the picture. Today such a JPEG still gives a size as long as its markers are sound, and that should remain so. The function therefore returns 0 for anything it cannot use: a missing prefix, an unknown byte order, a directory out of range, an entry of another type or count than one 16-bit number, or a value outside 1 to 8. A result of 0 is below 5, so the sides stay as stored. The walk itself still refuses a segment length below 2, and I take the payload only after that check, so the payload length is never negative.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. A segment of that kind lacks the Exif prefix and yields 0, and the walk goes on looking in later APP1 segments. Once a block has given a usable orientation, later ones are not consulted, so a second block cannot overturn the first. The payload is taken with `mid`, which returns a shorter array if the data ends early, and the entry checks work on that actual size.

Take a photo stored as 4032 by 3024 with orientation 6. After the two start bytes, an APP1 segment at offset 2 has length 34 and holds a big-endian TIFF header with a single directory entry. The present code jumps to offset 38, finds the frame there and returns width 4032 and height 3024. The new code reads 6 from the entry on the way, and at the same frame it returns width 3024 and height 4032. If the entry says 3, a half turn, both versions return 4032 by 3024.

The pixel bound needs no new rule, but it deserves a look because uploads are refused on it. `withinPixelBound` compares both sides with the same `kMaxKeptSide` and takes their product, so exchanging them cannot alter its answer. The general limit `kMaxSide` is likewise one number for a side, not one for width and another for height. I add a sentence to the comment in `withinPixelBound`, since someone changing the bound to differ by direction would need to know that a JPEG's sides may have been exchanged.

The visible effect for callers is that `width` and `height` of a JPEG turned by a quarter come back exchanged, while `format` and `contentType` keep the same values. If the media library stores sizes at upload time, which is probable, entries saved earlier keep their old numbers until the picture is read again. It still has to be checked that no caller uses these sides to address stored pixels, though that is unlikely in a backend that decodes nothing.

Tests should build small JPEGs from bytes, with unequal sides so that an exchange shows. I would cover orientation 6 in both byte orders, the boundary pair 4 and 5, and 8 against an invalid 9. Further cases are a JPEG with no APP1 segment, an XMP segment before the Exif one, and a directory offset of 0xFFFFFFFF, which must still give the stored size. A count that promises more entries than the segment holds should also fall back to the stored sides when no orientation entry precedes the cut.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's width, height, format and content type from its first bytes, telling PNG, GIF,
  * BMP, JPEG and WebP apart by their leading signatures, and refuses any side below 1 or past
- * 65535. `servedPicture` reads a whole file under a byte limit and returns its bytes and content
- * type only when the header parses and stays within the kept bound of 16384 a side and 64 Mi
- * pixels.
+ * 65535. A JPEG's sides are given as the picture is shown: when its Exif orientation turns it by a
+ * quarter, the stored width and height change places. `servedPicture` reads a whole file under a
+ * byte limit and returns its bytes and content type only when the header parses and stays within
+ * the kept bound of 16384 a side and 64 Mi pixels.
  */
 #include "standin_backend/image_header.h"
 
@@ -18,6 +19,13 @@
 constexpr int kMaxSide = 65535;
 constexpr int kMaxKeptSide = 16384;
 constexpr qint64 kMaxKeptPixels = 64 * 1024 * 1024;
+
+// Exif orientations run from 1 to 8; those from 5 on turn the stored picture by a quarter, so its
+// rows are shown as columns.
+constexpr quint32 kFirstSidewaysOrientation = 5;
+constexpr quint32 kLastOrientation = 8;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr int kExifEntryBytes = 12;
 
 // The caller must make sure `at + bytes` lies within `data`; bytes 0x01 0x02 give 258.
 quint32 bigEndian(const QByteArray &data, qsizetype at, int bytes)
@@ -37,6 +45,42 @@
   return value;
 }
 
+// For Exif data, which names its own byte order.
+quint32 inOrder(const QByteArray &data, qsizetype at, int bytes, bool little)
+{
+  return little ? littleEndian(data, at, bytes) : bigEndian(data, at, bytes);
+}
+
+// The orientation, 1 to 8, that an APP1 payload gives, or 0 when it is no Exif block or holds no
+// usable orientation. Damaged Exif data never makes the picture itself unreadable.
+quint32 exifOrientation(const QByteArray &payload)
+{
+  if (!payload.startsWith(QByteArray("Exif\0\0", 6)))
+    return 0;
+  // A TIFF header follows; the directory's offset counts from its start.
+  const QByteArray tiff = payload.mid(6);
+  const bool little = tiff.startsWith("II");
+  if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")) || inOrder(tiff, 2, 2, little) != 42)
+    return 0;
+  // Held in qint64, so an offset such as 0xFFFFFFFF fails the check instead of wrapping.
+  const qint64 directory = inOrder(tiff, 4, 4, little);
+  if (directory + 2 > tiff.size())
+    return 0;
+  const int entries = int(inOrder(tiff, directory, 2, little));
+  for (int i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + qint64(i) * kExifEntryBytes;
+    if (entry + kExifEntryBytes > tiff.size())
+      return 0;
+    if (inOrder(tiff, entry, 2, little) != kOrientationTag)
+      continue;
+    // Type 3 is a 16-bit number; a single one sits at the start of the entry's value field.
+    const bool oneShort = inOrder(tiff, entry + 2, 2, little) == 3 && inOrder(tiff, entry + 4, 4, little) == 1;
+    const quint32 value = inOrder(tiff, entry + 8, 2, little);
+    return oneShort && value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
 // Sides come in as qint64, so a 32-bit PNG side such as 0xFFFFFFFF is refused here instead of
 // wrapping to a negative int.
 std::optional<ImageHeader> sized(qint64 width, qint64 height, const char *format, const char *type)
@@ -51,6 +95,8 @@
   // Markers follow one another, each with its own length; the first start-of-frame holds the size.
   // Every step moves forward, so the walk ends at the end of the data.
   qsizetype at = 2;
+  // From the first Exif block ahead of the frame that gives one; 0 until then.
+  quint32 orientation = 0;
   // Keeps the frame's size fields, at `at + 5` to `at + 8`, inside the data.
   while (at + 9 < data.size()) {
     if (quint8(data[at]) != 0xFF)
@@ -63,11 +109,19 @@
     // C4, C8 and CC lie in the same range but carry no frame size; a frame holds the height at +5
     // and the width at +7.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame)
-      return sized(bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2), "jpg", "image/jpeg");
+    if (startOfFrame) {
+      const quint32 height = bigEndian(data, at + 5, 2);
+      const quint32 width = bigEndian(data, at + 7, 2);
+      if (orientation >= kFirstSidewaysOrientation)
+        return sized(height, width, "jpg", "image/jpeg");
+      return sized(width, height, "jpg", "image/jpeg");
+    }
     const quint32 length = bigEndian(data, at + 2, 2);
     if (length < 2)
       return std::nullopt;
+    // APP1 holds Exif, but also XMP, which gives no orientation here.
+    if (marker == 0xE1 && orientation == 0)
+      orientation = exifOrientation(data.mid(at + 4, qsizetype(length) - 2));
     // The length counts its own two bytes but not the marker's.
     at += 2 + qsizetype(length);
   }
@@ -96,7 +150,8 @@
 bool ImageHeader::withinPixelBound() const
 {
   // The product is taken in qint64: 16384 × 16384 is 268435456, which passes each side yet fails
-  // the 67108864-pixel bound.
+  // the 67108864-pixel bound. Both sides have the same limit, so it makes no difference that a
+  // JPEG's sides may have changed places for its orientation.
   return width <= kMaxKeptSide && height <= kMaxKeptSide && qint64(width) * height <= kMaxKeptPixels;
 }
 
